In the messaging end-to-end tests, the plain messages that the relay injects, the chats that the simulated device sends and the rows of the case tables are written as bare values, told apart by position alone. Many neighbours share a type: an injected message's sender and room are both strings, and a reused message id sits behind four empty placeholders. Two swapped values would compile and quietly test something else. Each value in these places should say what it stands for. The frames sent, the cases covered and the checks stay as they are.

The weakness here is in how the test data is written, not in what it tests. In three kinds of place a value gets its meaning from its position: the arguments of `inject`, the braced chats handed to `sendChat`, and the rows of the `Case` tables. A reader has to hold the declaration in mind to know what the third string in a row is, and the compiler cannot help, because neighbouring values often have the same type.

`inject` is the clearest example. It takes `phone`, `id`, `from`, `room` and `text`, five `const QString &` parameters in a row. The marker call passes `kAlice, marker, kBob, kBob` and then the literal "marker", so `kBob` stands there twice with two different meanings, sender and room. Nothing at the call tells which is which, and any exchange of two arguments still compiles.

The case "room without digits" shows why that matters. Its row holds the id "lobby", the sender "+420 111 222 333", the room "lobby" and the text "x". Today the loop turns it into a frame with `from` "+420 111 222 333" and `roomId` "lobby". If someone swapped `c.from` and `c.room` in the call, `roomId` would carry the phone number, and the message would probably still be filed under `kBob`. The case would then pass without exercising the fallback to the sender.

The chats have the same weakness in another form. The one that reuses the id of Alice's message to Carol is written as a text, four times `std::nullopt`, and then `toCarol.id`. The placeholders exist only to reach the sixth member, and the comment above has to explain that the last field is the message id. `SimulatedDevice::Chat` declares `text`, `poll`, `event`, `location`, `replyToId` and `messageId` in that order, followed by the media addresses.

Counting the placeholders wrongly is easy and silent. With three of them instead of four, `toCarol.id` would land in `replyToId`, which is also an optional string, and the message would go out under a fresh random id. With five, the id would land in `imageUrl`. Either version compiles, and the attempt to take over the id would no longer take place. Written as `.text` and `.messageId`, the chat carries "taken over" and `toCarol.id` exactly as today, and there is no count left to get wrong.

The natural tool is the designated initializer of C++20. The language version is not an obstacle: the headers this test builds on already use coroutine tasks and defaulted comparison operators. `Chat` and the local `Case` structs are plain aggregates, so their values can be named without touching their declarations. The only rule to respect is that designators follow the order of declaration, which the existing rows do anyway.

`inject` needs a little more, since C++ has no named arguments. I give the fixture a small aggregate, `PlainMessage`, with `id`, `from`, `room` and `text`, and let `inject` take the receiving `phone` and one such message. The phone stays a separate parameter because it says where the relay delivers the frame, and it is also what `sendToAccount` takes. The frame is built from the same four strings under the same JSON keys, so what goes over the socket does not change.

I considered a few helpers instead, for instance one that sends a text under a given id. That would tidy the takeover chat, but it would do nothing for the invitation, which carries a poll, an event and a place, nor for the tables. Comments such as a parameter name in front of each argument would read well enough, but the compiler does not check them, so they can drift from the code. Designators are checked: a name that does not exist is an error, and a value cannot slide into the next member.

In the tables I put one member on each line. For the report cases this shows `.stored` and `.expected` as the two ends of the status, where now a row such as `MessageStatus::pending, {"read-report", "ack"}, MessageStatus::read` leaves the reader to work out which status comes first. In the row for the unknown id I keep both `std::nullopt` values written out, although they could be omitted. That no row is stored and none is expected is the point of that case, and an omitted member would look like an oversight.

For the same reason `.expectedRoom = QString()` stays explicit in the two cases that must store nothing. The checks further down branch on whether that string is empty, so it deserves to be seen. The marker chat is the opposite situation: its reply and id are irrelevant there, so naming only `.text` is the honest form. Its present four placeholders bring nothing, because members that are not named are initialised to empty optionals in any case.

The comment above the takeover chat becomes false once the chat has no visible last field, so it has to change with the code. It should still say what matters, namely that the id is that of Alice's message to Carol and that the marker gets an id of its own. The comments on the cases speak about meaning rather than about position, so they remain right.

There is one limit to be aware of. A designated initializer does not insist that every member is given, so a forgotten `.room` would yield an empty string, whereas a forgotten argument of `inject` fails to compile today. I accept that. An absent name is easy to spot next to its siblings, while a swap of two strings is not. Each injected message names all four members, so no frame gains an empty field.

I leave the `PollData`, `EventData` and `LocationData` values above the invitation alone. They are payloads compared as a whole later on, and naming their members is a separate question whose declarations I would have to check first. The invitation itself changes only in that `poll`, `event` and `place` are assigned to `.poll`, `.event` and `.location`. Its trailing `std::nullopt` for the reply goes away without effect.

No new check is needed, because no behaviour is added. What has to hold is that the existing expectations pass unchanged: the markers are still announced, the repeat still arrives under `invitation.messageId`, and the four room cases still send the ids "legacy", "pair", "lobby" and "nowhere" in that order, before the final marker. When going through the rows I compare each named value with its old position once, since a slip made while converting is the one realistic way to break something here.

@@ -142,13 +142,20 @@
         return count;
     }
 
+    // What a test chooses of an injected message. All four are strings, so each call names them.
+    struct PlainMessage {
+        QString id;
+        QString from;
+        QString room;
+        QString text;
+    };
+
     // A plain message frame as the relay forwards it to `phone`.
-    void inject(const QString &phone, const QString &id, const QString &from, const QString &room,
-                const QString &text) {
+    void inject(const QString &phone, const PlainMessage &message) {
         // The relay makes up this frame itself, with no sending device and no encryption. That
         // lets a test choose sender, room and id freely and deliver the same id a second time.
-        RelayJson frame = {{"type", "message"},      {"from", str(from)}, {"to", str(phone)},
-                           {"messageId", str(id)},   {"text", str(text)}, {"roomId", str(room)},
+        RelayJson frame = {{"type", "message"},            {"from", str(message.from)}, {"to", str(phone)},
+                           {"messageId", str(message.id)}, {"text", str(message.text)}, {"roomId", str(message.room)},
                            {"isEncrypted", false}};
         relay.sendToAccount(phone, frame);
     }
@@ -238,10 +245,22 @@
     // not pull it back to sent. The second shows that failed is not final: a delivery-report
     // proves that the message arrived after all.
     const Case cases[] = {
-        {"read-report, then ack", MessageStatus::pending, {"read-report", "ack"}, MessageStatus::read},
-        {"delivery-report on a failed message", MessageStatus::failed, {"delivery-report"}, MessageStatus::delivered},
-        {"ack on a read message", MessageStatus::read, {"ack"}, MessageStatus::read},
-        {"ack for an unknown id", std::nullopt, {"ack"}, std::nullopt},
+        {.name = "read-report, then ack",
+         .stored = MessageStatus::pending,
+         .reports = {"read-report", "ack"},
+         .expected = MessageStatus::read},
+        {.name = "delivery-report on a failed message",
+         .stored = MessageStatus::failed,
+         .reports = {"delivery-report"},
+         .expected = MessageStatus::delivered},
+        {.name = "ack on a read message",
+         .stored = MessageStatus::read,
+         .reports = {"ack"},
+         .expected = MessageStatus::read},
+        {.name = "ack for an unknown id",
+         .stored = std::nullopt,
+         .reports = {"ack"},
+         .expected = std::nullopt},
     };
     auto &alice = desktop(kAlice, aliceKeys, {kBob});
     auto &messages = alice.sessions()->database().messageDao();
@@ -263,7 +282,7 @@
         // The frames of one connection are handled in order: once this one
         // shows, the reports before it were handled.
         const QString marker = QStringLiteral("marker%1").arg(round);
-        inject(kAlice, marker, kBob, kBob, QStringLiteral("marker"));
+        inject(kAlice, {.id = marker, .from = kBob, .room = kBob, .text = QStringLiteral("marker")});
         ASSERT_TRUE(announced(alice, marker)) << c.name;
         // This covers the unknown id too, since two empty optionals compare equal.
         EXPECT_EQ(statusOn(alice, id), c.expected) << c.name;
@@ -308,9 +327,12 @@
     // are unknown, and a group in which no other member has a known key. In the last one the
     // reason names the group, not the member.
     const Case cases[] = {
-        {kCarol, QStringLiteral("The public key for 420555666777 is not known yet.")},
-        {QStringLiteral("group_empty"), QStringLiteral("Unknown group membership, the message cannot be encrypted.")},
-        {QStringLiteral("group_far"), QStringLiteral("The public key for group_far is not known yet.")},
+        {.room = kCarol,
+         .reason = QStringLiteral("The public key for 420555666777 is not known yet.")},
+        {.room = QStringLiteral("group_empty"),
+         .reason = QStringLiteral("Unknown group membership, the message cannot be encrypted.")},
+        {.room = QStringLiteral("group_far"),
+         .reason = QStringLiteral("The public key for group_far is not known yet.")},
     };
     for (const auto &c : cases) {
         test::LogCapture log;
@@ -348,14 +370,12 @@
     bob->outgoing().sendEditRequest(toBob.id, CryptoUtils::encrypt(QStringLiteral("hacked"), CryptoUtils::generateContentKey()),
                                     kAlice);
     bob->outgoing().sendDeleteRequest(toBob.id, kAlice);
-    // The last field sets the message id, here that of Alice's message to Carol. The marker below
-    // leaves it out and gets an id of its own.
-    const auto reused = bob->sendChat(kAlice, {QStringLiteral("taken over"), std::nullopt, std::nullopt, std::nullopt,
-                                               std::nullopt, toCarol.id});
+    // Goes out under the id of Alice's message to Carol. The marker below names no id and gets one
+    // of its own.
+    const auto reused = bob->sendChat(kAlice, {.text = QStringLiteral("taken over"), .messageId = toCarol.id});
     // Sent after the three attempts over the same connection, so once Alice announces it, she has
     // dealt with them too.
-    const auto marker = bob->sendChat(kAlice, {QStringLiteral("marker"), std::nullopt, std::nullopt, std::nullopt,
-                                               std::nullopt});
+    const auto marker = bob->sendChat(kAlice, {.text = QStringLiteral("marker")});
     ASSERT_TRUE(announced(alice, marker.messageId));
 
     EXPECT_EQ(row(alice, toBob.id), before);
@@ -378,11 +398,12 @@
     const PollData poll{s("Oběd?"), {PollOption{QStringLiteral("a"), QStringLiteral("Pizza"), {}}}, false, false};
     const EventData event{QStringLiteral("Kino"), {QDateTime::fromMSecsSinceEpoch(1'750'000'000'000)}};
     const LocationData place{50.0875, 14.4213, QStringLiteral("Praha")};
-    const auto invitation = bob->sendChat(kAlice, {s("pozvánka"), poll, event, place, std::nullopt});
+    const auto invitation =
+        bob->sendChat(kAlice, {.text = s("pozvánka"), .poll = poll, .event = event, .location = place});
     ASSERT_TRUE(test::waitUntil([&] { return row(alice, invitation.messageId).has_value(); }));
     // The repeat has the same id and text but carries no poll, event, place or key, and it is not
     // encrypted. Storing it as it comes would wipe what the first delivery brought.
-    inject(kAlice, invitation.messageId, kBob, kBob, s("pozvánka"));
+    inject(kAlice, {.id = invitation.messageId, .from = kBob, .room = kBob, .text = s("pozvánka")});
 
     // The legacy reaction below has to name an existing message of Alice's, and the id is known
     // only after this send.
@@ -403,17 +424,34 @@
     // 333" is reduced to the same number. With digits in neither there is no chat to file the
     // message under, so it is dropped.
     const Case cases[] = {
-        {"legacy reaction", QStringLiteral("legacy"), kBob, kBob, s("[REACTION:👍] ") + own.id, QString()},
-        {"server room of two", QStringLiteral("pair"), kBob, kAlice + QStringLiteral("_") + kBob, QStringLiteral("x"),
-         kBob},
-        {"room without digits", QStringLiteral("lobby"), QStringLiteral("+420 111 222 333"), QStringLiteral("lobby"),
-         QStringLiteral("x"), kBob},
-        {"neither has digits", QStringLiteral("nowhere"), QStringLiteral("anonymous"), QStringLiteral("lobby"),
-         QStringLiteral("x"), QString()},
+        {.name = "legacy reaction",
+         .id = QStringLiteral("legacy"),
+         .from = kBob,
+         .room = kBob,
+         .text = s("[REACTION:👍] ") + own.id,
+         .expectedRoom = QString()},
+        {.name = "server room of two",
+         .id = QStringLiteral("pair"),
+         .from = kBob,
+         .room = kAlice + QStringLiteral("_") + kBob,
+         .text = QStringLiteral("x"),
+         .expectedRoom = kBob},
+        {.name = "room without digits",
+         .id = QStringLiteral("lobby"),
+         .from = QStringLiteral("+420 111 222 333"),
+         .room = QStringLiteral("lobby"),
+         .text = QStringLiteral("x"),
+         .expectedRoom = kBob},
+        {.name = "neither has digits",
+         .id = QStringLiteral("nowhere"),
+         .from = QStringLiteral("anonymous"),
+         .room = QStringLiteral("lobby"),
+         .text = QStringLiteral("x"),
+         .expectedRoom = QString()},
     };
     // The cases go out together with the marker last, so a single wait covers them all.
-    for (const auto &c : cases) inject(kAlice, c.id, c.from, c.room, c.text);
-    inject(kAlice, QStringLiteral("marker"), kBob, kBob, QStringLiteral("marker"));
+    for (const auto &c : cases) inject(kAlice, {.id = c.id, .from = c.from, .room = c.room, .text = c.text});
+    inject(kAlice, {.id = QStringLiteral("marker"), .from = kBob, .room = kBob, .text = QStringLiteral("marker")});
     ASSERT_TRUE(announced(alice, QStringLiteral("marker")));
 
     const auto repeated = *row(alice, invitation.messageId);
